The replay tests send the window to the background in one way only, by minimising it. The playback keeper also promises to pause the player when the window is hidden, and to leave it playing when another window is merely in front. The tests pin down neither promise, so breaking one would go unnoticed. Please cover hiding as fully as minimising: the video pauses, the display may sleep, and nothing resumes on return. Also check that playback continues behind another window, and that a player paused beforehand stays paused through either kind of background.

The background part of the view test plays the fake player, calls `view.showMinimized()`, waits until `player.playing()` is false, and then calls `view.showNormal()`. After the return it checks that the player is still paused and that `asked` holds `{true, false}`. That is one complete trip to the background and back, and minimising is the only way of leaving that it tries.

The contract is wider than that. `ReplayPlaybackKeeper` is documented to pause when its window is minimised or hidden, not to react to a mere loss of focus, and not to resume on return. So there are two ways into the background and one situation that must not count as background. The present lines exercise the first way and leave the other two statements without a check.

This gap matters because of how a mistake would look. Suppose the keeper stopped reacting to a hidden window. The present lines would still pass: `asked` would go from `{true}` to `{true, false}` on minimising, exactly as now. Meanwhile a hidden window would keep its video playing and the display awake, with nobody watching. The opposite mistake, pausing as soon as another window comes in front, would get through as well.

For the two ways of leaving, I want one table that pairs a name with a `QWindow` member function, `showMinimized` or `hide`. Both functions take no arguments and return nothing, so a member pointer expresses the difference directly. The alternative is to copy the minimise sequence and change one call, but then the two sequences could drift apart. With a table, hiding gets precisely the checks that minimising gets, and `SCOPED_TRACE` names the way that failed.

Coming back is the same step for both ways: `showNormal()`, then waiting until `visibility()` is `QWindow::Windowed`. It is needed in the view test and in the keeper's own test, so it becomes a small function that returns whether the window returned in time. The existing remark about the window system restoring the window in its own time moves there with it. The caller asserts the result, because checks after a failed return would say nothing.

In the view test the loop reuses one view, one player and one recorder. I keep the record growing across both rounds instead of clearing it. After the minimise round it must be `{true, false}`, as today. The hide round starts with `player.play()`, which makes it `{true, false, true}`, and the pause on hiding makes it `{true, false, true, false}`. An unwanted request between the rounds would therefore show up as an extra entry.

With a keeper that ignored hiding, the second round would show the fault plainly. `waitUntil` would run out of time because `player.playing()` stays true, and `asked` would stop at `{true, false, true}` while four entries are expected. Both failures would carry the trace name "hidden". The same keeper passes the present lines, so this is the difference the new case makes.

Running the rounds in sequence also checks something a single round cannot: that the keeper reacts to a second trip after it has seen a return. `BackgroundWatch` holds an `m_hidden` flag, which probably records whether the window is currently away. If that flag were never reset, the first round would pass and the second would fail. I consider that a useful side effect of sharing the view rather than making a fresh one for each way.

The view test should also state which window the keeper follows. Once the view is exposed, `keeper->window()` should be the view itself, since the property is documented as the window the video is shown in. The check is cheap and separates two kinds of failure: a keeper that follows the wrong window, and a keeper that follows the right one but does not react to it.

The case of another window in front belongs at the keeper's level, because it needs no QML and no picture. A plain `QWindow` goes to `setWindow()`, the player plays, and a second window of the same size is shown. After the second window is exposed, the player must still be playing and `asked` must be exactly `{true}`. A brief pause followed by a resume would leave more entries there, so the list catches that too.

I do not require the second window to become active. Whether a newly shown window receives the focus is up to the window system, and a test that insisted on it could fail for reasons unrelated to the keeper. Exposure is a condition the view test already relies on. Both plain windows get an explicit size, because a window without content has no size of its own and might otherwise never count as exposed.

The same test can go on to a player that was paused before the window left. After `player.pause()`, `asked` is `{true, false}`, and it has to stay so through minimising, hiding and both returns. `playCount` has to stay at 1, which shows that the return does not call `play()` at all. I deliberately leave `pauseCount` alone: the contract does not say whether the keeper may call `pause()` on a player that is already paused, and a test should not settle that by accident.

Some smaller things follow. The remark that minimising would be no change to react to has to speak of leaving the screen in general, and the description at the top of the file should mention hiding and the window in front. `QWindow` is now used by name, so its header is included directly rather than through the keeper's. The remaining checks of the background part stay, applied to both ways, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The replay video view and what it does while shown: the fitted picture, the display kept
-// awake while playing, the pause when the application goes to the background.
+// awake while playing, the pause when the application goes to the background, be it by minimising
+// or by hiding the window, and no pause when another window is merely in front.
 #include "fake_replay_player.h"
 
 #include "features/replay/application/replay_playback_keeper.h"
@@ -12,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
 // A statically linked QML plugin has to be named in the program to be linked in and registered;
@@ -24,6 +26,17 @@
 namespace {
 
 using tolvex::testing::waitUntil;
+
+/// A way for a window to go to the background.
+struct BackgroundWay
+{
+    const char *name;
+    void (QWindow::*leave)();
+};
+const BackgroundWay backgroundWays[] = {
+    {"minimised", &QWindow::showMinimized},
+    {"hidden", &QWindow::hide},
+};
 
 /// Records what it was asked.
 class RecordingDisplayAwake final : public DisplayAwake
@@ -40,6 +53,14 @@
     // list must outlive the keeper.
     QList<bool> &m_asked;
 };
+
+/// Puts the window back on the screen; false on time-out. The window system restores it in its
+/// own time; checking earlier would not show what the return does.
+bool bringBack(QWindow &window)
+{
+    window.showNormal();
+    return waitUntil([&] { return window.visibility() == QWindow::Windowed; });
+}
 
 TEST(ReplayPlaybackKeeperTest, playing_keepsTheDisplayAwakeUntilPausedOrGone)
 {
@@ -60,6 +81,39 @@
         EXPECT_EQ(asked, (QList<bool>{true, false, true}));
     }
     EXPECT_EQ(asked, (QList<bool>{true, false, true, false})) << "a view that goes lets the display sleep";
+}
+
+TEST(ReplayPlaybackKeeperTest, inAWindow_playsOnBehindAnotherAndOncePausedStaysPaused)
+{
+    QList<bool> asked;
+    testing::FakeReplayPlayer player(false);
+    QWindow window;
+    // A window without content has no size of its own, and without one might not be exposed.
+    window.resize(320, 180);
+    ReplayPlaybackKeeper keeper;
+    keeper.setDisplayAwake(std::make_unique<RecordingDisplayAwake>(asked));
+    keeper.setPlayer(&player);
+    keeper.setWindow(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    player.play();
+
+    QWindow other;
+    other.resize(window.size());
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    EXPECT_TRUE(player.playing()) << "another window in front is not the background";
+    EXPECT_EQ(asked, QList<bool>{true});
+
+    player.pause();
+    for (const BackgroundWay &way : backgroundWays) {
+        SCOPED_TRACE(way.name);
+        (window.*way.leave)();
+        ASSERT_TRUE(bringBack(window));
+        EXPECT_FALSE(player.playing()) << "paused before, so paused after";
+        EXPECT_EQ(player.playCount, 1) << "the return does not play";
+        EXPECT_EQ(asked, (QList<bool>{true, false})) << "the display was already let sleep";
+    }
 }
 
 TEST(ReplayVideoViewTest, shown_fitsThePictureAtSixteenByNineAndPausesInTheBackground)
@@ -103,19 +157,23 @@
     // Put in place before playback starts, so the list holds the whole run from the first play().
     keeper->setDisplayAwake(std::make_unique<RecordingDisplayAwake>(asked));
     view.show();
-    // The window has to be on screen first, or minimizing it would be no change to react to.
+    // The window has to be on screen first, or leaving the screen would be no change to react to.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    player.play();
-    EXPECT_EQ(asked, QList<bool>{true});
-    view.showMinimized();
-    EXPECT_TRUE(waitUntil([&] { return !player.playing(); })) << "the application went to the background";
-    view.showNormal();
-    // The window system restores the window in its own time; checking earlier would not show what
-    // the return does.
-    ASSERT_TRUE(waitUntil([&] { return view.visibility() == QWindow::Windowed; }));
-    EXPECT_FALSE(player.playing()) << "not resumed on return";
-    // The pause let the display sleep, and no third entry means that nothing asked for it again.
-    EXPECT_EQ(asked, (QList<bool>{true, false}));
+    EXPECT_EQ(keeper->window(), &view) << "the window that shows the video is the one that counts";
+    QList<bool> expected;
+    for (const BackgroundWay &way : backgroundWays) {
+        SCOPED_TRACE(way.name);
+        player.play();
+        expected.append(true);
+        EXPECT_EQ(asked, expected);
+        (view.*way.leave)();
+        EXPECT_TRUE(waitUntil([&] { return !player.playing(); })) << "the application went to the background";
+        ASSERT_TRUE(bringBack(view));
+        EXPECT_FALSE(player.playing()) << "not resumed on return";
+        // The pause let the display sleep, and no further entry means that nothing asked for it again.
+        expected.append(false);
+        EXPECT_EQ(asked, expected);
+    }
 }
 
 } // namespace
